In the form «Карточка лифта», an empty field does not say what it accepts. A person learns that the date is written ДД.ММ.ГГГГ, or that the year of manufacture has limits, only when the field is refused. While it is empty, each field with a rule should show greyed words for that rule: the required registration number, measures, the year with its current limits, counts, the lowest floor, the date and the requirements file. The words must never become part of the field's text. Fields that take any text should look as they do now.

Each row of the form is drawn by drawField, which passes the field's id, its editable text, a multiline flag and a width to inputText. For a single-line field this ends in ImGui::InputText, which draws an empty frame when the text is empty. Nothing at that point uses field.kind, except to choose the multiline variant for longText. So a year, a measure and a free text look the same until something is typed.

The information is already at hand, though. CardFieldKind separates the kinds by what they accept: a required text, a number above 0, a year from 1900 to next year, a whole number from 1 up, a floor between two bounds, a date, a file's path. The form can put that rule into words from the kind alone. That is better than keying on individual fields, because a new field of an existing kind then gets its words without further work, and the three measures cannot drift apart in wording.

For showing the words I choose ImGui::InputTextWithHint. It draws the hint in the disabled text colour only while the buffer is empty, and it never writes the hint into the buffer. This matters because inputText edits the std::string in place: anything placed in that string would be treated as typed text and could reach the card. The label passed to ImGui stays the same "##" identity, so the widget's id does not change, and tests that address a field through cardFieldId still find it. The resize callback and the capacity() + 1 buffer size carry over unchanged.

I considered two other ways. The rule could go into the label, but the labels come from the card's shared list, which the protocol shows as well, so form instructions do not belong there. It could also be text to the right of the input, but drawField already uses that space for the refusal's reason, and permanent words there would widen every row. A hint inside the frame takes no space and disappears at the first character.

Two of the rules contain limits that should not be copied carelessly. The floor's bounds exist as archive::lowestFloorMin and archive::lowestFloorMax, so I build the hint from those constants. The last allowed year depends on the date, so the hint takes today_, the date the form was opened with, and adds one to its year. The 1900 has no named constant in the headers, so it stands as a literal, with a comment saying that the limits are those of the check.

Take a form opened on 2026-12-10. With an empty year field, the present call draws a blank frame; the new one draws «год от 1900 до 2027» in grey. Once the person types "2", the buffer is no longer empty and the frame shows only "2". The lowest floor, when empty, shows «целое число от -1000 до 1000». An empty maker field is of a kind that takes any text, so its hint is an empty string and its frame stays blank as before.

A few cases need care. The notes are a multiline input, and ImGui::InputTextMultiline takes no hint; their kind has no rule to state, so nothing is lost, and the comment on inputText says that the hint concerns single-line inputs. The date starts filled with today, so its hint appears only after the person clears it. The requirements input is narrower than the others by the width of its button, so its wording has to be short. A refused empty field keeps its red frame, with the hint drawn over it.

A test should pin down that drawing the form with empty fields leaves fields().text(i) empty for them, since a hint leaking into the text is the one serious mistake possible here. It should also type into a year field and find exactly the typed characters. The wording itself is best judged by eye, at the font size the program really uses.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The form «Карточка лифта»: the drawing of the fields of card_fields.h.
 //
-// Sections: text inputs; a field; the popup.
+// Sections: hints; text inputs; a field; the popup.
 
 #include "ui/visit_form/card_form.h"
 
@@ -19,6 +19,35 @@
 // Number of text lines a long-text input shows. Its height is these lines times the line height,
 // plus the frame padding above and below.
 constexpr float kNotesLines = 3.0f;
+
+// --- Hints ---
+
+// What a field of `kind` takes, in a few words, for its input to show while it is empty; "" for a
+// kind that takes any text. The limits are those the field is checked against, so the last year
+// allowed is the one after `today`'s.
+std::string kindHint(CardFieldKind kind, std::chrono::year_month_day today) {
+    switch (kind) {
+        case CardFieldKind::required:
+            return "обязательное поле";
+        case CardFieldKind::measure:
+            return "число больше 0, например 12,5";
+        case CardFieldKind::year:
+            return "год от 1900 до " + std::to_string(static_cast<int>(today.year()) + 1);
+        case CardFieldKind::count:
+            return "целое число от 1";
+        case CardFieldKind::floor:
+            return "целое число от " + std::to_string(archive::lowestFloorMin) + " до " +
+                   std::to_string(archive::lowestFloorMax);
+        case CardFieldKind::date:
+            return "ДД.ММ.ГГГГ";
+        case CardFieldKind::file:
+            return "путь от папки или полный";
+        case CardFieldKind::text:
+        case CardFieldKind::longText:
+            break;
+    }
+    return std::string();
+}
 
 // --- Text inputs ---
 
@@ -38,7 +67,9 @@
 // Returns true on a frame in which the text was changed. The buffer size passed is capacity() + 1
 // because a std::string keeps room for its terminating byte past its capacity. The resize callback
 // keeps the string's size equal to the text's length.
-bool inputText(const char* id, std::string& text, bool multiline, float width) {
+// A single-line input shows `hint` greyed while `text` is empty, and never puts it into `text`;
+// ImGui has no hint for a multiline one.
+bool inputText(const char* id, const char* hint, std::string& text, bool multiline, float width) {
     const ImGuiInputTextFlags flags = ImGuiInputTextFlags_CallbackResize;
     if (multiline) {
         const ImVec2 size(width, ImGui::GetTextLineHeight() * kNotesLines +
@@ -49,7 +80,8 @@
                                          growText, &text);
     }
     ImGui::SetNextItemWidth(width);
-    return ImGui::InputText(id, text.data(), text.capacity() + 1, flags, growText, &text);
+    return ImGui::InputTextWithHint(id, hint, text.data(), text.capacity() + 1, flags, growText,
+                                    &text);
 }
 
 }  // namespace
@@ -81,9 +113,11 @@
                  style.ItemSpacing.x;
     }
     const std::string id = cardFieldId(field.key);
+    const std::string hint = kindHint(field.kind, today_);
     // The input edits the field's text in place. On an edit, the field's reason is cleared, so its
     // red frame and its words disappear as soon as the person types.
-    if (inputText(id.c_str(), fields_.editable(i), field.kind == CardFieldKind::longText, width)) {
+    if (inputText(id.c_str(), hint.c_str(), fields_.editable(i),
+                  field.kind == CardFieldKind::longText, width)) {
         fields_.edited(i);
         reasons_[i].clear();
     }
